On file systems without hard links, a save turns the old save file into the backup by copying it. That copy replaces the previous backup without anyone checking what reached the disk, although the new save file is always read back first. A damaged copy therefore costs the player the last good backup, unnoticed until it is needed. Hold a copied backup to the same standard as the new save file. If it does not read back as written, that save try must fail like any other, with a message naming the backup copy, and leave the existing backup untouched.

The save path writes new data to the device in two places, and it trusts them differently. `WriteAndSwap` writes the temporary file, flushes it, closes it, reads it back and compares the result with the encrypted bytes. `KeepAsBackup` normally only gives the old save file a second name through `Link`. When `Link` throws a `FileSystemError`, it reads the old file, writes those bytes to `paths.backupInProgress`, flushes, closes, and renames that file over `paths.backup` straight away.

The missing step is the read-back in the second place. A `Write` and `Sync` that return normally say that the calls succeeded, not that the file now holds the right bytes. The code already takes this view of the temporary file, otherwise it would not compare `back` with `bytes`. The copied backup deserves at least the same doubt, because the rename that follows it destroys the previous backup.

The consequence is delayed, which makes it worse. The save goes on, the new file is renamed into place, and the caller sees success. The damage matters only on a later day, when the save file itself cannot be read and `Load` falls back to the backup. At that moment the last good copy is already gone, and nothing has been reported about the save that lost it.

The hard link does not need this treatment. `Link` creates a second name for the same file, so no content is written and there is nothing new to compare. Reading the file again after a successful link would add a read to every ordinary save without testing anything that the link did. The check therefore belongs only in the branch that handles the `FileSystemError` from `Link`.

I could paste the read-back into that branch, but the two places already repeat the whole sequence of opening, writing, flushing and closing, including the nested `try` that closes the handle on the way out. The missing check is just what such duplication tends to produce: one version gained a step and the other did not. I prefer a single routine that writes a file and proves it, so that both places get the same guarantee by calling it.

The declarations of the class do not need to change for this. The routine needs only an `IFileSystem`, a path, the bytes and a name for the messages, so it can be a free function in the anonymous namespace. I split it in two: `WriteFlushed` deals with the handle, and `WriteAndReadBack` calls it and then compares. The handling of the handle is the delicate part, and it reads better without the comparison mixed into it.

Three details of the handle must survive the move. If `Write` or `Sync` throws, the handle is still closed, and an error from that close is swallowed so that the first exception, which may carry the system's error number, reaches `Save`. The normal `Close` stays outside the `try`, because a `Close` that throws must not be followed by a second one on the same handle. An error from that normal `Close` still propagates and fails the try.

The exception texts for the temporary file should stay exactly as they are, since they go into crash reports and somebody may search for them. With the name `Tmp file`, the shared routine produces `Tmp file file Length is invalid. length:0` and `Tmp file does not read back as written. length:` followed by the size, the same as today, odd wording included. The copy passes `Backup copy` instead, so a report tells which of the two files went wrong.

Take an old save file of 4096 bytes on a file system without hard links, where the copy ends up with only 4080 bytes on disk although no call reports an error. Today nobody reads `paths.backupInProgress`, so the 4080 bytes are renamed over `paths.backup` and the save continues. With the shared routine, the read-back differs from `old` and a `DataException` says `Backup copy does not read back as written. length:4080`. The rename is not reached, so `paths.backup` still holds what it held before.

A second example is a read of the old file that returns no bytes without throwing. Today `old` is empty, an empty file is written, and that empty file becomes the backup. With the new routine, the file reads back empty and the try fails with `Backup copy file Length is invalid. length:0`. This is why I keep the test for emptiness ahead of the comparison: two empty buffers are equal, and equality alone would accept them.

Failing the try is the right reaction, rather than skipping the backup and carrying on. A throwing `Write` or `Sync` in the same branch already fails the try, so a bad read-back fits in beside them. The exception passes through the handler in `SaveOnce`, which calls `RemoveDebris` and rethrows. The next try starts `KeepAsBackup` with a `Remove` of `paths.backupInProgress`, so a rejected copy cannot get in its way. The comment in `SaveOnce` mentions only a partial temporary file, so I extend it to the copy.

There is a visible price. If every copy comes back damaged, all tries are used up, and `Save` ends with the quit popup and an exception where it reports success today. `MaxTries` is 10, so a passing fault has plenty of chances to clear. For a lasting fault I think stopping is correct, because such a device is not storing what it is given, and the old save file and the old backup both remain in place. The other cost is one extra read of a small file per save, and only where links are unavailable.

The check has a limit that I accept. The copy is compared with `old`, the bytes read just before it is written, so it proves the copying and not that read. Whether the save file is good is decided earlier, by `IsReadable` in `WriteAndSwap`. Running the full decryption on the copy as well would need the key, which `KeepAsBackup` does not receive, and it would test again content that has already been judged.

A test can use a file system whose `Link` always throws `FileSystemError` and whose `ReadAll` returns shortened bytes for the in-progress backup. With the fault on one try only, `Save` should succeed, the backup should equal the old save file, and one report should name the backup copy. With the fault on every try, `Save` should throw, and both the save file and the earlier backup should keep their bytes. A third case should let `Link` succeed and confirm that the in-progress backup is not read at all.

@@ -1,7 +1,8 @@
 /*
  * Stores one encrypted text per key in a folder, beside a backup of an earlier one. Save encrypts,
  * writes a temporary file, reads it back, turns the old save file into the backup and renames the
- * new file into place; Load reads the save file and falls back to the backup. Both make up to
+ * new file into place; a backup that cannot be a hard link is a copy, which is read back as well.
+ * Load reads the save file and falls back to the backup. Save and Load make up to
  * MaxTries tries on a file, report the first failure to the host, and when nothing works open the
  * quit popup and throw. _knownGood holds the bytes last found good in each save file, so that Save
  * need not decrypt the old file to judge it.
@@ -44,6 +45,41 @@
             break;
     }
     return "the file could not be written or read";
+}
+
+// Writes the bytes to a new file and flushes them to the device. The handle is closed on every
+// way out.
+void WriteFlushed(IFileSystem& files, const std::string& path, const Bytes& bytes) {
+    const IFileSystem::Handle handle = files.OpenForWrite(path);
+    try {
+        files.Write(handle, bytes);
+        files.Sync(handle);
+    } catch (...) {
+        // An error from this close is dropped so that the first one, with its cause, reaches Save.
+        try {
+            files.Close(handle);
+        } catch (...) {
+        }
+        throw;
+    }
+    // Outside the try, so that a failed Close is not followed by a second one on the same handle.
+    files.Close(handle);
+}
+
+// Writes a file that is about to replace an older one, and throws unless it then reads back as
+// exactly these bytes. A call that reports success does not prove what the file holds, so the
+// caller renames the file only after this returns. An empty file is always refused, even when the
+// bytes are empty too: no save file and no backup is ever empty. The name starts the messages.
+void WriteAndReadBack(IFileSystem& files, const std::string& path, const Bytes& bytes,
+                      const std::string& name) {
+    WriteFlushed(files, path, bytes);
+    const Bytes back = files.ReadAll(path);
+    if (back.empty())
+        throw DataException(name + " file Length is invalid. length:0");
+    if (back != bytes) {
+        throw DataException(name + " does not read back as written. length:" +
+                            std::to_string(back.size()));
+    }
 }
 
 // The cause of a failed try, when a file call says one.
@@ -206,7 +242,8 @@
     try {
         WriteAndSwap(bytes, key, paths);
     } catch (const std::exception&) {
-        // A full disk must not be left fuller by a partial temporary file.
+        // A full disk must not be left fuller by a partial temporary file or backup copy, and one
+        // that did not read back as written is of no use to the next try.
         RemoveDebris(paths);
         throw;
     }
@@ -217,29 +254,7 @@
 // swaps the files in one step. A failure before that rename leaves the old save in place, or the
 // untouched backup when the old save was unreadable.
 void SaveFileStore::WriteAndSwap(const Bytes& bytes, Key key, const Paths& paths) {
-    const IFileSystem::Handle handle = _files.OpenForWrite(paths.temp);
-    try {
-        _files.Write(handle, bytes);
-        _files.Sync(handle);
-    } catch (...) {
-        // The handle is closed on the way out, and an error from that close is dropped so that the
-        // first one, with its cause, reaches Save.
-        try {
-            _files.Close(handle);
-        } catch (...) {
-        }
-        throw;
-    }
-    // Outside the try, so that a failed Close is not followed by a second one on the same handle.
-    _files.Close(handle);
-
-    const Bytes back = _files.ReadAll(paths.temp);
-    if (back.empty())
-        throw DataException("Tmp file file Length is invalid. length:0");
-    if (back != bytes) {
-        throw DataException("Tmp file does not read back as written. length:" +
-                            std::to_string(back.size()));
-    }
+    WriteAndReadBack(_files, paths.temp, bytes, "Tmp file");
 
     // After a try that moved a bad file aside and then failed, there is no save file here, and the
     // backup is left as it is.
@@ -268,18 +283,10 @@
         _files.Link(paths.file, paths.backupInProgress);
     } catch (const FileSystemError&) {
         const Bytes old = _files.ReadAll(paths.file);
-        const IFileSystem::Handle handle = _files.OpenForWrite(paths.backupInProgress);
-        try {
-            _files.Write(handle, old);
-            _files.Sync(handle);
-        } catch (...) {
-            try {
-                _files.Close(handle);
-            } catch (...) {
-            }
-            throw;
-        }
-        _files.Close(handle);
+        // Unlike a link, a copy is new data on the device, and the rename below puts it in the
+        // place of the last good backup. So it passes the same test as the temporary file first: a
+        // damaged copy fails this try while the backup is still untouched.
+        WriteAndReadBack(_files, paths.backupInProgress, old, "Backup copy");
     }
     // The save file keeps its name throughout, so a crash here leaves it in place.
     _files.Rename(paths.backupInProgress, paths.backup);
